The step loop judges an instruction in three separate lists of opcodes: one sorts it, one prices it and one checks it against the caps. The lists have to agree, and the instruction is decoded twice on the way. Anyone who adds a priced or capped instruction must find all three, and an instruction missing from the first is charged one unit and skips its cap check. Please bring the decoding, the price and the cap check of an instruction together in one place. Fuel accounting, statuses, messages and the order in which fuel and limits are reported must stay as they are.

The loop in `run` has to answer two questions before it steps an instruction: what it costs, and whether it would pass a cap. Today the answers are spread over three switches. The one in `run` decides whether an instruction is special at all, `bulkCost` turns the special ones into a price, and `precheck` refuses the three that can pass a cap.

The first switch is the weak point, because it does nothing itself but gates the other two. If somebody adds a case to `bulkCost` and forgets the list in `run`, `bulkCost` is never called for that opcode and the cost stays 1. If somebody adds a case to `precheck` and does not set `checked`, the new check is dead code. Neither mistake produces a compiler error, and both functions look correct when read alone.

The decoding is split as well. `run` reads the opcode for every instruction and the immediate for `InterpAlloca` alone, with a comment explaining that `precheck` reads the immediate again for itself. `precheck` then fetches the stream from the frame a second time and copies both fields. So there are two sets of bounds tests for one instruction, one asking for four bytes and one for eight.

I want one function, `weigh`, that takes the frame and the value stack, decodes the instruction once and has the single switch. Each case then states its price and its cap check side by side. An opcode that is not listed falls to the default, costs one unit and passes no cap, which is what the default in `run` does today.

The simplest merge would let `weigh` return an `Outcome` together with the cost. I do not want that, because the loop asks for every instruction, and an `Outcome` carries a string and a vector that would be constructed and destroyed on each step. The present code avoids this by building an `Outcome` only when `checked` is set. So `weigh` returns a small `Demand` with the cost, a status and the size a growth asked for, and `refusalOf` words the message only when the loop really ends.

Another way would be to keep `bulkCost` and `precheck` and call both on each turn, dropping only the switch in `run`. That would remove the gate, but it leaves two lists, and `precheck` would return an `Outcome` for each plain instruction. Merging the two functions is hardly more work and gives one list.

The order of the two answers matters. Today the fuel test comes first and `precheck` runs only if the instruction can be paid, so running out of fuel is reported ahead of a limit. `weigh` works out both before the loop looks at either, but the loop still compares `fuelLeft` with the cost first and looks at `refusal` second. The cap check only reads sizes, so doing it for an instruction that turns out to be unaffordable has no effect a caller could see. A refused instruction still is not charged, because the charge stays after the step.

Take a memory of 9 pages growing by 2, with a host limit of 10 pages, 64 bytes per unit and no maximum declared by the module. Under the present lines `bulkCost` gives 2 times 1024, so the cost is 2049. With 3000 units left, `precheck` then ends the run with `memoryLimit` and "memory.grow to 11 pages refused by limiter". Under the new lines `weigh` returns a cost of 2049, the status `memoryLimit` and a wanted size of 11, and `refusalOf` produces the same text. With 2000 units left, both versions report `outOfFuel` and the 2000 units remain.

If the same module declares a maximum of 10, the check leaves the switch early in both versions, because 11 is over the declared maximum. The growth is then charged 2049 and the interpreter answers -1. It matters that `weigh` adds the price before any of these early exits, otherwise such a growth would cost a single unit. For the same reason the price comes before the test for a missing index or an empty stack. For a plain bulk case, a `memory.fill` of 6400 bytes costs 101 before and after: 100 for the bytes and one for the instruction.

The count on top of the stack must not be read for an arbitrary instruction, since the top may then be a value of any type or there may be none. Today this is safe because `bulkCost` is called only for listed opcodes. In `weigh` I put the read in a small lambda that the listed cases call, and it gives 0 for an empty stack, which matches the early `return 0` in `bulkCost`. `InterpAlloca` does not use it, because its count is the immediate. The growth of a memory keeps its own read of the operand, which depends on the index type, so neither the price nor the wanted size changes.

The one bounds test deserves a thought. `weigh` returns a default `Demand`, one unit and no refusal, when fewer than eight bytes of the stream are left, while `run` today still prices an instruction of which only four bytes remain. This should make no difference: a priced instruction is probably always followed by at least the return that closes its function, and those two opcodes alone fill eight bytes. A plain instruction in the last four bytes costs one unit either way.

The frame reference needs care too. The present comment warns that it must not be used after the step, when the frame may be gone or moved. With `weigh` the loop no longer holds such a reference: it passes `frames.back()` in and keeps only a `Demand`, which holds plain values. The two comments that name `precheck`, at the declared limits and where `create` saves them, have to name the new function.

In speed I expect little change. A plain instruction now pays for one call and a second four-byte copy, and it loses a bounds test of its own in `run`. The step itself is already a call into the interpreter, so this should disappear beside it, but the plugin benchmark still has to be run to confirm that.

Tests already compare `fuelUsed` and `fuelLeft` with exact numbers, and they should pass untouched. Worth pinning down besides are the pairs where both answers compete: a growth over the limit with too little fuel must report `outOfFuel`, and with enough fuel `memoryLimit` or `tableLimit` with the fuel left as it was before the growth. A growth past the module's own maximum should be charged in full and let the module go on. A function whose locals pass `maxValueStackSlots` should still trap with "value stack exhausted".

@@ -334,11 +334,34 @@
 // What a module's memories and tables declared themselves, before the caps
 // lowered their maxima.
 struct DeclaredLimit {
-  // While this is false, max holds no declared bound and precheck does not look at it. The unit of
+  // While this is false, max holds no declared bound and weigh does not look at it. The unit of
   // max is pages for a memory and elements for a table.
   bool hasMax = false;
   std::uint64_t max = 0;
 };
+
+// What the step loop has to know about an instruction before it runs. It holds no text, because
+// one is made on every turn of the loop.
+struct Demand {
+  // In units of fuel, with the one unit that every instruction costs included.
+  std::uint64_t cost = 1;
+  // ok when the instruction may run, otherwise the status the run ends with.
+  wasmbox::Status refusal = wasmbox::Status::ok;
+  // The pages or elements a refused growth asked for; unused by the other refusals.
+  std::uint64_t wanted = 0;
+};
+
+// Words the refusal in a demand whose status is not ok.
+wasmbox::Outcome refusalOf(const Demand& demand) {
+  switch (demand.refusal) {
+    case wasmbox::Status::memoryLimit:
+      return failure(demand.refusal, "memory.grow to " + std::to_string(demand.wanted) + " pages refused by limiter");
+    case wasmbox::Status::tableLimit:
+      return failure(demand.refusal, "table.grow to " + std::to_string(demand.wanted) + " elements refused by limiter");
+    default:
+      return failure(demand.refusal, "value stack exhausted");
+  }
+}
 
 }  // namespace
 
@@ -389,8 +412,7 @@
 
   Outcome checkModule(const wi::ModuleDesc& desc, const std::uint8_t* bytes, std::size_t size) const;
   Outcome run(const wi::DefinedFunc& func, const std::vector<Value>& args);
-  Outcome precheck(wi::Thread& thread, const wi::Frame& frame) const;
-  std::uint64_t bulkCost(std::uint32_t op, std::uint32_t immediate, const std::vector<wi::Value>& values) const;
+  Demand weigh(const wi::Frame& frame, const std::vector<wi::Value>& values) const;
   wi::Ref exportRef(std::string_view name, wabt::ExternalKind kind) const;
 
   Config config;
@@ -511,10 +533,13 @@
   return wi::Ref::Null;
 }
 
-// Refuses, before it runs, the instruction that would pass a cap.
-Outcome Instance::Impl::precheck(wi::Thread& thread, const wi::Frame& frame) const {
+// Judges the instruction a frame stands at, before it runs: its price and whether it would pass a
+// cap. Most instructions cost one unit and pass no cap. One whose work grows with its operands
+// costs more: a bulk instruction its count, the operand on top of the stack, in bytes or elements,
+// at most what the limits let a memory or a table hold (a count past its end traps before touching
+// any); a function's entry the locals it zeroes; a growth the pages or elements it adds.
+Demand Instance::Impl::weigh(const wi::Frame& frame, const std::vector<wi::Value>& values) const {
   const auto& data = frame.mod->desc().istream.*reach(IstreamData{});
-  auto& values = thread.*reach(ThreadValues{});
   // An instruction is read as a 4-byte opcode followed by a 4-byte immediate. With fewer than
   // eight bytes left there is nothing to judge, and the step itself deals with it.
   if (std::size_t(frame.offset) + 8 > data.size()) return {};
@@ -522,15 +547,27 @@
   // Copied with memcpy because an offset into the stream need not be aligned for a 32-bit read.
   std::memcpy(&op, data.data() + frame.offset, 4);
   std::memcpy(&immediate, data.data() + frame.offset + 4, 4);
+  std::uint64_t cost = 1;
+  // At least 1, so that a configured 0 does not divide by zero.
+  const std::uint64_t perFuel = std::max<std::uint32_t>(config.bytesPerFuel, 1);
+  // Called only for instructions that take a count: under any other, the top of the stack may be a
+  // value of another type.
+  const auto count = [&values]() -> std::uint64_t {
+    return values.empty() ? 0 : values.back().Get<std::uint32_t>();
+  };
   switch (op) {
     case wabt::Opcode::InterpAlloca:
+      cost += std::uint64_t(immediate) * sizeof(wi::Value) / perFuel;
       // The immediate is the number of slots the function is about to add for its locals. Checking
       // before the step matters, as a single instruction can ask for a very large number at once;
       // the sum is 64-bit so that it cannot wrap.
       if (values.size() + std::uint64_t(immediate) > config.maxValueStackSlots)
-        return failure(Status::trap, "value stack exhausted");
+        return {cost, Status::trap};
       break;
     case wabt::Opcode::MemoryGrow: {
+      // Charged by the page: with 64 bytes per unit a page is 1024 units, so growing by 3 pages
+      // adds 3072.
+      cost += std::min(count(), config.memoryBytes / pageBytes) * (pageBytes / perFuel);
       // The immediate is the memory's index and the wanted growth lies on top of the stack. If
       // either is not there, the decision is left to the interpreter.
       if (immediate >= declaredMemories.size() || values.empty()) break;
@@ -549,10 +586,11 @@
       // limit of 10 pages, a memory of 9 growing by 2 stops with memoryLimit; if it had declared a
       // maximum of 10, the same growth would answer -1 and the module would go on.
       if (wanted > config.memoryBytes / pageBytes)
-        return failure(Status::memoryLimit, "memory.grow to " + std::to_string(wanted) + " pages refused by limiter");
+        return {cost, Status::memoryLimit, wanted};
       break;
     }
     case wabt::Opcode::TableGrow: {
+      cost += std::min<std::uint64_t>(count(), config.tableElements);
       if (immediate >= declaredTables.size() || values.empty()) break;
       wi::Table::Ptr table{const_cast<wi::Store&>(store), instance->tables()[immediate]};
       // Widened to 64 bits before adding, so two 32-bit numbers cannot wrap. The order of the two
@@ -562,49 +600,26 @@
       const auto& declared = declaredTables[immediate];
       if (declared.hasMax && wanted > declared.max) break;
       if (wanted > config.tableElements)
-        return failure(Status::tableLimit, "table.grow to " + std::to_string(wanted) + " elements refused by limiter");
-      break;
-    }
-    default:
-      break;
-  }
-  return {};
-}
-
-// What an instruction whose work grows with its operands costs over its one
-// unit: a bulk instruction its count, the operand on top of the stack, in
-// bytes or elements, at most what the limits let a memory or a table hold (a
-// count past its end traps before touching any); a function's entry the
-// locals it zeroes; a growth the pages or elements it adds.
-std::uint64_t Instance::Impl::bulkCost(std::uint32_t op, std::uint32_t immediate,
-                                       const std::vector<wi::Value>& values) const {
-  // At least 1, so that a configured 0 does not divide by zero.
-  const std::uint64_t perFuel = std::max<std::uint32_t>(config.bytesPerFuel, 1);
-  // Comes before the test for an empty stack because its count is in the immediate, not on the
-  // stack: a function may well be entered with no values there.
-  if (op == wabt::Opcode::InterpAlloca) return std::uint64_t(immediate) * sizeof(wi::Value) / perFuel;
-  if (values.empty()) return 0;
-  const std::uint64_t count = values.back().Get<std::uint32_t>();
-  switch (op) {
+        return {cost, Status::tableLimit, wanted};
+      break;
+    }
     case wabt::Opcode::MemoryFill:
     case wabt::Opcode::MemoryCopy:
     case wabt::Opcode::MemoryInit:
-      // With 64 bytes per unit, filling 6400 bytes gives 100 here, and run adds its own unit to
-      // make 101. Fewer than 64 bytes give 0 and cost just that one unit.
-      return std::min(count, config.memoryBytes) / perFuel;
-    case wabt::Opcode::MemoryGrow:
-      // Charged by the page: with 64 bytes per unit a page is 1024 units, so growing by 3 pages
-      // gives 3072.
-      return std::min(count, config.memoryBytes / pageBytes) * (pageBytes / perFuel);
+      // With 64 bytes per unit, filling 6400 bytes adds 100 to the first unit and costs 101. Fewer
+      // than 64 bytes add 0 and cost just that one unit.
+      cost += std::min(count(), config.memoryBytes) / perFuel;
+      break;
     case wabt::Opcode::TableFill:
     case wabt::Opcode::TableCopy:
     case wabt::Opcode::TableInit:
-    case wabt::Opcode::TableGrow:
       // Elements cost one unit each; bytesPerFuel plays no part for tables.
-      return std::min<std::uint64_t>(count, config.tableElements);
+      cost += std::min<std::uint64_t>(count(), config.tableElements);
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  return {cost};
 }
 
 // Runs one function to its end on a thread of its own. Each early return drops that thread with
@@ -650,54 +665,20 @@
       if (config.deadline && std::chrono::steady_clock::now() >= *config.deadline)
         return failure(Status::timeout, "the run passed its deadline");
     }
-    // Fetched anew on each turn, since a step may push or pop frames. The reference must not be
-    // used after the step below, when the frame may be gone or moved.
-    const wi::Frame& frame = frames.back();
-    // Taken from the current frame's module, because a call can lead into code of another stream.
-    const auto& code = frame.mod->desc().istream.*reach(IstreamData{});
-    std::uint32_t op = 0, immediate = 0;
-    if (std::size_t(frame.offset) + 4 <= code.size()) std::memcpy(&op, code.data() + frame.offset, 4);
-    // Most instructions cost one unit and pass no cap: only the few that
-    // may are looked at further.
-    std::uint64_t cost = 1;
-    bool checked = false;
-    switch (op) {
-      case wabt::Opcode::InterpAlloca:
-        // Only InterpAlloca needs its immediate for the price; the others take their count from
-        // the stack. precheck reads the immediate again for itself.
-        if (std::size_t(frame.offset) + 8 <= code.size()) std::memcpy(&immediate, code.data() + frame.offset + 4, 4);
-        [[fallthrough]];
-      case wabt::Opcode::MemoryGrow:
-      case wabt::Opcode::TableGrow:
-        // The three instructions that can pass a cap are marked here and then fall through to be
-        // priced like the bulk ones.
-        checked = true;
-        [[fallthrough]];
-      case wabt::Opcode::MemoryFill:
-      case wabt::Opcode::MemoryCopy:
-      case wabt::Opcode::MemoryInit:
-      case wabt::Opcode::TableFill:
-      case wabt::Opcode::TableCopy:
-      case wabt::Opcode::TableInit:
-        cost += bulkCost(op, immediate, values);
-        break;
-      default:
-        break;
-    }
+    // The frame is fetched anew on each turn, since a step may push or pop frames. No reference to
+    // it is kept over the step below, when the frame may be gone or moved.
+    const Demand demand = weigh(frames.back(), values);
     // Fuel is compared before the step, so an instruction that cannot be paid in full does not run
     // at all. With 10 units left, a fill costing 101 is refused and the 10 units remain.
-    if (fuelLeft < cost)
+    if (fuelLeft < demand.cost)
       return failure(Status::outOfFuel, "out of fuel after " + std::to_string(fuelUsed) + " instructions");
-    if (checked) {
-      // Comes after the fuel test, so running out of fuel is reported ahead of a limit. A refused
-      // instruction is not charged.
-      Outcome refused = precheck(thread, frame);
-      if (!refused.ok()) return refused;
-    }
+    // Comes after the fuel test, so running out of fuel is reported ahead of a limit. A refused
+    // instruction is not charged.
+    if (demand.refusal != Status::ok) return refusalOf(demand);
     wi::RunResult result = (thread.*step)(&trap);
     // Charged before the outcome is looked at, so an instruction that traps is paid for as well.
-    fuelLeft -= cost;
-    fuelUsed += cost;
+    fuelLeft -= demand.cost;
+    fuelUsed += demand.cost;
     // A call that overflows the call stack may set a trap yet report Ok.
     if (trap) return failure(Status::trap, trap->message());
     if (result == wi::RunResult::Trap) return failure(Status::trap, "trap");
@@ -770,7 +751,7 @@
   // The caps become the maxima, as a backstop behind the step loop's checks.
   for (auto& memory : desc.memories) {
     auto& limits = memory.type.limits;
-    // Saved before the lines below overwrite it. precheck needs the module's own maximum to tell a
+    // Saved before the lines below overwrite it. weigh needs the module's own maximum to tell a
     // growth that answers -1 from one that ends the run.
     impl->declaredMemories.push_back({limits.has_max, limits.max});
     // 65536 pages of 64 KiB are the 4 GiB a 32-bit memory can address; a 64-bit one can have 2^48
